The picker benchmark does not reliably notice when one of its own steps fails. A PostgreSQL database that is configured but cannot be created only prints a line and leaves the exit status unchanged. A failed load of the projects or a failed plain SELECT is ignored, and timing goes on. A project picker that does not open at its first opening or in the opening benchmark ends the run without a word. These failures should stop the measurement, say what failed and give exit code 2, so that 1 keeps meaning a missed ratio or wrong rows.

The benchmark exists to give a verdict, and a verdict is only worth something if the timed work took place. Four kinds of step in this file can fail today without the result saying so clearly: creating the PostgreSQL database, loading the shared project tree, running the plain SELECT, and opening the project picker. I treat them as one problem, because in each case the failure is known at the point where it happens and is then dropped.

The PostgreSQL case is the plainest. The block is entered only when VARODAN_TEST_PG is not empty, so someone has asked for that engine. If pg.create answers anything other than Ready, the else branch prints pg.message() and leaves status alone. Suppose the variable names a server that is down and the SQLite part was fine: create answers Fail, one line is printed, and status is still 0. A script that reads the exit code then takes PostgreSQL as measured. With the new lines, the same input prints the same line and sets status to 2.

I keep Skip apart from Fail there. The fixture documents Skip for PostgreSQL not being configured outside CI, which is not a fault, so that outcome still prints its message and leaves status as it is. It should hardly occur inside this block, since the variable has already been checked, but turning a skip into a failure would go beyond what is wanted.

The project load is subtler. LoadFromDB returns an optional TActionFailure, and a failed read leaves the tree incomplete. Both calls in runPrj discard that answer. The one in the enter lambda is worse, because it sets loaded = size straight afterwards. If the load for 20000 fails once, the lambda records 20000 as loaded, opens the picker on whatever nodes are there, and later rounds of that size may skip the load because loaded already matches. A keystroke over a partial tree is cheaper or dearer for the wrong reason, and the ratio is then noise.

A small loadProjects helper takes the filter, calls LoadFromDB(true, filter) and throws a VarodanError when a failure comes back. With the same failing load, enter now leaves before loaded is assigned and before any picker opens, so nothing is timed on the incomplete tree. The message says only that the projects could not be loaded. The failure object carries more text, but that belongs to a dialog helper, and I do not want to tie the benchmark to its fields.

In plainSelect, the results of q.prepare and q.exec are both ignored. If exec fails, q.next() answers false at once, rows stays empty and the function returns 0 after almost no time. The ratio code keeps the best round of each side, so one such run can become part of the fastest baseline. The caller compares row counts only after the measurement, and by then the reason for a mismatch is lost. A statement with a bad bound value would therefore show up as 0 rows against 5,000, with nothing about the SQL error.

The loop itself needs a check as well. next() returns false both after the last row and when fetching a row fails, so a SELECT that breaks off after 3,000 rows looks like one that has 3,000. Asking q.lastError().isValid() after the loop tells the two apart, and this is the usual way with a forward-only query on the PostgreSQL driver, where rows arrive while the loop runs. A local require lambda covers prepare, exec and this last check with one message that includes the driver's text. It adds two or three trivial calls per SELECT, which does not matter beside reading thousands of rows.

Opening the project picker already has two conventions. openPrjPicker returns false when the cast of button.PaletteForm() gives null, and the enter lambda turns that into a VarodanError, while the first opening simply returns false from runPrj. The open benchmark collects the result in opened and looks at it only after all rounds have run. In that second case, a button that offers no picker is clicked round after round, a ratio is printed for clicks that opened nothing, and the run then fails without naming the cause.

I make openPrjPicker throw and return the picker instead. The text stays the one the enter lambda uses today, "the project picker did not open", so that case reads as before. The opened flag and its late test lose their purpose, and the three callers become plain assignments. Keeping the bool and adding a printf at each caller would also explain the failure, but it would keep measuring after the first failed click and would leave two styles for one fault.

Throwing out of a timed run is safe with the ratio code: it calls before, run and after in order without catching, so after is not reached and closePicker is not called on a stale pointer. The exception leaves runPrj, as the one from enter does now, and main should already turn a std::exception into a printed error and exit code 2; I still have to confirm that VarodanError reaches that handler. One consequence is that the PostgreSQL part no longer runs after such a failure, which I accept because the output then ends with the real cause.

The change of exit code is visible to callers: a picker that does not open at the first opening gave a plain false before and now counts as a step that could not be measured. I therefore write the meaning of 0, 1 and 2 into the comment at the top. I also correct the comment on runKst, where "a fault" now means differing row counts only.

No limit, fixture size or timed operation changes, so a healthy run should print the same lines and reach the same verdict. What is worth pinning down by hand is the failing side. VARODAN_TEST_PG pointing at a dead server should give 2, and an OnCreatePopUpForm that returns null should stop at the first click with the picker message. A misspelt column in the plain SELECT should print the driver's error instead of a row count.

@@ -6,6 +6,9 @@
 //    painted screen, against a plain QAbstractItemModel over the same rows in a QTreeView of
 //    the same size; the ratio must stay at or below 2. One search keystroke at 40,000 projects
 //    may take at most 2.5 times that at 20,000.
+// Exit code: 0 when the ratios and row counts are in order, 1 when one of them is not, 2 when
+// a step failed so that there is nothing to judge (a database, the load of the projects, the
+// opening of the project picker, the plain SELECT).
 
 #include "AllParams.h"
 #include "BenchPrjFixture.h"
@@ -36,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
 
@@ -72,20 +76,28 @@
 
 using KstRows = std::vector<std::pair<QString, QString>>;
 
+// The number of rows read; throws when the SELECT fails, also half-way through its rows.
 qint64 plainSelect(const QSqlDatabase& db, const TDBPopupQuery& query, KstRows& rows)
 {
     QSqlQuery q(db);
+    const auto require = [&q](bool ok) {
+        if (!ok)
+            throw VarodanError(QStringLiteral("the plain SELECT failed: %1").arg(q.lastError().text()));
+    };
     q.setForwardOnly(true);
-    q.prepare(query.Sql());
+    require(q.prepare(query.Sql()));
     for (const auto& [name, value] : query.Binds)
         SqlDialect::of(db).bindValue(q, name, value);
-    q.exec();
+    require(q.exec());
     while (q.next())
         rows.emplace_back(q.value(0).toString(), q.value(1).toString());
+    // next() is false after the last row and on an error alike
+    require(!q.lastError().isValid());
     return qint64(rows.size());
 }
 
-// False on a fault or, with a limit, a ratio picker / plain above it.
+// False when the row counts differ or, with a limit, on a ratio picker / plain above it;
+// throws when the plain SELECT fails.
 bool runKst(const char* engine, const QSqlDatabase& db, double limit)
 {
     fillKostenstellen(db);
@@ -134,15 +146,23 @@
     QApplication::processEvents();
 }
 
-// From the click to the picker painted with its tree; false when no picker opened.
-bool openPrjPicker(TPopFormButton& button, TPopUpFormWahlPrjTree*& picker)
+// Loads the shared tree anew. A failed load leaves it incomplete, and a time taken on such a
+// tree says nothing, so that it throws.
+void loadProjects(const QString& filter = {})
+{
+    if (GetPrjTree()->LoadFromDB(true, filter))
+        throw VarodanError(QStringLiteral("the projects could not be loaded"));
+}
+
+// From the click to the picker painted with its tree; throws when no picker opened.
+TPopUpFormWahlPrjTree* openPrjPicker(TPopFormButton& button)
 {
     button.click();
-    picker = qobject_cast<TPopUpFormWahlPrjTree*>(button.PaletteForm());
+    auto* picker = qobject_cast<TPopUpFormWahlPrjTree*>(button.PaletteForm());
     if (!picker)
-        return false;
+        throw VarodanError(QStringLiteral("the project picker did not open"));
     picker->repaint();
-    return true;
+    return picker;
 }
 
 // The same rows in a plain tree view window of the same size, from creation to painted.
@@ -174,7 +194,7 @@
     GlobalVars().LoadPrjParamAtStart = true;
     benchprj::CreateTablesAndAddresses(db);
     benchprj::InsertProjects(db);
-    GetPrjTree()->LoadFromDB(true);
+    loadProjects();
 
     QWidget owner;
     owner.setGeometry(50, 50, 300, 40);
@@ -190,9 +210,7 @@
     QApplication::processEvents();
 
     // The plain rows are the picker's own, taken from a first opening.
-    TPopUpFormWahlPrjTree* picker = nullptr;
-    if (!openPrjPicker(button, picker))
-        return false;
+    TPopUpFormWahlPrjTree* picker = openPrjPicker(button);
     const std::vector<benchprj::PlainRow> rows = benchprj::ProjectRows(BenchChild<TFrameWahlProjekt>(picker, "FrameWahlProjekt")->Model());
     const int columns = BenchChild<TFrameWahlProjekt>(picker, "FrameWahlProjekt")->Model().columnCount();
     const QSize viewSize = BenchChild<TMyVirtualStringTree>(BenchChild<TFrameWahlProjekt>(picker, "FrameWahlProjekt"), "vstProjekt")->size();
@@ -201,10 +219,9 @@
 
     std::vector<benchprj::PlainRow> copy;
     QTreeView* view = nullptr;
-    bool opened = true;
     const BenchVerdict open = MeasureRatio(
         {QStringLiteral("SQLite: project picker, %1 projects, %2 columns").arg(projects).arg(columns), kPrjOpenLimit,
-         {QStringLiteral("click to screen"), [&] { opened = openPrjPicker(button, picker) && opened; }, {},
+         {QStringLiteral("click to screen"), [&] { picker = openPrjPicker(button); }, {},
           [&] {
               if (picker)
                   closePicker(picker);
@@ -216,8 +233,6 @@
               delete view;
               QApplication::processEvents();
           }}});
-    if (!opened)
-        return false;
 
     // One search keystroke at 20,000 and at 40,000 projects: the tree holds a second set of
     // 20,000 ("Q...") or leaves it out, loaded anew when a round needs the other; each round
@@ -233,11 +248,10 @@
             closePicker(picker);
         picker = nullptr;
         if (loaded != size) {
-            GetPrjTree()->LoadFromDB(true, size == 20000 ? QStringLiteral("Projekte.PROJ_NR LIKE 'P%'") : QString());
+            loadProjects(size == 20000 ? QStringLiteral("Projekte.PROJ_NR LIKE 'P%'") : QString());
             loaded = size;
         }
-        if (!openPrjPicker(button, picker))
-            throw VarodanError(QStringLiteral("the project picker did not open"));
+        picker = openPrjPicker(button);
         BenchChild<QComboBox>(picker, "cbSuchFeld")->setCurrentIndex(1);
     };
     const auto searchSide = [&](int size, int& shown) {
@@ -287,11 +301,15 @@
         }
         if (!qEnvironmentVariable("VARODAN_TEST_PG").isEmpty()) {
             TestDatabase pg;
-            if (pg.create(QStringLiteral("pg")) == TestDatabase::Outcome::Ready) {
+            const TestDatabase::Outcome outcome = pg.create(QStringLiteral("pg"));
+            if (outcome == TestDatabase::Outcome::Ready) {
                 if (!runKst("PostgreSQL", pg.db(), std::numeric_limits<double>::infinity()))
                     status = 1;
             } else {
                 std::printf("PostgreSQL: %s\n", qPrintable(pg.message()));
+                // asked for by VARODAN_TEST_PG, but not measured
+                if (outcome == TestDatabase::Outcome::Fail)
+                    status = 2;
             }
         }
     } catch (const std::exception& e) {
